The no-OpenGL test holds the CPU-drawn picture against the flame at a single moment: shortly after the fire first becomes bright, while it is still growing. Nothing checks the picture once the fire shrinks. The raster surface repaints only part of the window per frame and keeps the rest, so old flames left on the screen would go unnoticed. Please cover a tall fire whose heat field is cleared at once, and a fire that burns down until it is out and is then lit again. The screen must match the flame in each case, and the existing checks must stay.

The present `cpuDrawsTheFire` waits until the flame has a bright cell low in the view, waits for 3 more frames, freezes the view and grabs it once. It then checks the size, the worst difference from the flame and that some pixels in the lower part are bright. That happens for each renderer choice, but always at the same stage of the fire's life. The form has only just been shown, and the fire is still climbing from a cold field.

That stage is the easy one for a CPU renderer. `RasterImage` hands the owner an area to paint over; only that area is shown anew, and the rest of the image keeps the last frame. While the fire grows, each frame probably covers what the previous one drew, so an area computed too small on the way down does no harm. The fault would appear when the flames get lower and the rows they have left are not painted black again. No check in this program gets that far.

Two situations make the fire shrink, and they differ enough to deserve a test each. Clearing the heat field takes every flame away between two frames, which is what a change of flame width does. Burning down lowers the fire over many frames, so the painted area has to follow it step by step until nothing is left. After that, lighting the fire again makes the area grow from nothing, which is a third transition and fits naturally at the end of the second test.

For the cleared field I call `SetFlameWidth` with the width the flame already has. The flame documents that this clears the heat even when the width stays the same, while the fuel row is kept. So I get the sudden drop without choosing another width, and the fire afterwards is of the same kind as before. Moving the slider in the window would be closer to a user's action, but it would bring the panel and its handlers into a test that is about the picture.

The old fire has to be really tall for either test to mean anything. `WaitForBrightFlame` looks at row 240 of a field whose last row is 255, so it can succeed when the flames have climbed only about 15 rows. If I cleared the field at that point, the new flames could cover the old ones within the next few frames. `ShowTallFire` therefore runs one `Step` for each row of the field after the first brightness, which is 256 steps for this flame. It then waits for 3 frames and requires bright pixels in the grabbed picture, so the tall fire has been on the screen and not only in memory.

Take a pixel high in the view that the tall fire drew with red 180, and assume that the renderer fails to repaint it after the field is cleared. The flame's own colour there is black, so `WorstDifference` returns at least 180, and the tolerance is 4. The new test fails. With the present checks the same fault passes, because the only picture they take comes before the flames have ever become lower. When the renderer is right, the pixel is 0, the difference is within 4 and the new test passes.

For the burn-down, waiting in real time would make the test slow, since the bed goes out patch by patch. Stepping the flame to the end in one uninterrupted loop would be quick, but then the screen would see a single jump, which the cleared-field test already covers. So I put 50 steps into each poll of `qWaitFor`. The event loop runs between the polls, frames are presented meanwhile, and the picture sinks through intermediate heights. The limit of 60000 ms is generous and only bounds a failure; the wait ends as soon as `BurntOut` is true.

The dark picture needs no `Freeze`. A burnt-out flame has no heat in the field or in the fuel, so it stays dark and further frames draw the same thing. This matters because `Freeze` replaces `OnPaint` with a null function, and the same form must go on painting when the fire is lit again. I wait for 3 frames, grab the view, compare it with the flame and also expect exactly 0 bright pixels in the lower part. That last check is independent of the palette calculation in `Expected`.

After `Relight` the expectations are those of any risen fire: a bright flame, 3 frames, a frozen view, the right size, a match with the flame and bright pixels. `cpuDrawsTheFire` already has that sequence. Copying it would leave two versions to keep in step, so I move it into `CheckRisenFire` and call it from both tests. The checks and their order remain as they are. The Qt Test macros only return from the function they stand in, so I make the call the last statement in both tests, where an early return skips nothing.

I leave the cleared-field test with the comparison alone and do not demand bright pixels. Three frames after the clearing, the new flames may be too low or too dim, and how far they get depends on the machine's speed. Comparing the picture with the flame's current state holds at any speed, because the view is frozen before the grab.

The comment at the top of the file describes what is tested, so it should mention the shrinking and relit fire as well. `main` disables the GL integration for the whole program, so both new tests run on the raster surface without any setup of their own. They use the default options, since the choice of renderer is already covered by the rows of `cpuDrawsTheFire`.

@@ -1,6 +1,7 @@
 // No usable OpenGL at all: the CPU draws the fire, even when OpenGL is asked
 // for by name, which is said in one line; the About box's driver lines say
-// there is none.
+// there is none. The picture stays the flame's own when the fire shrinks, goes
+// out and is lit again: nothing of an earlier, taller frame is left behind.
 #include "ViewCheck.h"
 
 #include <QTemporaryFile>
@@ -38,6 +39,28 @@
     int FSaved = -1;
 };
 
+// Once the fire has risen, the screen shows the flame's own picture over the
+// whole view. No frame is drawn after this.
+void CheckRisenFire(TFormSettings& Form) {
+    QVERIFY(WaitForBrightFlame(Form));
+    QVERIFY(WaitFrames(Form, 3));
+    Freeze(Form);
+    const QImage Picture = GrabView(Form);
+    QCOMPARE(Picture.size(), Form.OpenGLControl->size());
+    QVERIFY(WorstDifference(Picture, *Form.Flame) <= Tolerance);
+    QVERIFY(BrightBelow(Picture) > 0);
+}
+
+// Puts a tall fire on the screen, for the frames after it to take away. A step
+// for every row of the field: the first bright cells are low in the view.
+bool ShowTallFire(TFormSettings& Form) {
+    if (!WaitForBrightFlame(Form))
+        return false;
+    for (int Y = 0; Y < Form.Flame->Height(); ++Y)
+        Form.Flame->Step();
+    return WaitFrames(Form, 3) && BrightBelow(GrabView(Form)) > 0;
+}
+
 } // namespace
 
 class TestNoOpenGL : public QObject {
@@ -48,6 +71,8 @@
     void cpuDrawsTheFire_data();
     void cpuDrawsTheFire();
     void driverLinesSayThereIsNone();
+    void clearedFireLeavesNothingBehind();
+    void burntOutFireIsDarkUntilRelit();
 };
 
 void TestNoOpenGL::cpuDrawsTheFire_data() {
@@ -71,13 +96,7 @@
     // Said before anything is drawn, and only what is said here.
     QCOMPARE(Errors.Text(), Said);
     QCOMPARE(Form->OpenGLControl->Presentation(), TOpenGLControl::TPresentation::Raster);
-    QVERIFY(WaitForBrightFlame(*Form));
-    QVERIFY(WaitFrames(*Form, 3));
-    Freeze(*Form);
-    const QImage Picture = GrabView(*Form);
-    QCOMPARE(Picture.size(), Form->OpenGLControl->size());
-    QVERIFY(WorstDifference(Picture, *Form->Flame) <= Tolerance);
-    QVERIFY(BrightBelow(Picture) > 0);
+    CheckRisenFire(*Form);
 }
 
 void TestNoOpenGL::driverLinesSayThereIsNone() {
@@ -85,6 +104,37 @@
     const QStringList Lines = Form->GetGLInfo().split("\r\n");
     QCOMPARE(Lines, QStringList({"Vendor: none", "Video: no OpenGL; the fire is drawn by the CPU",
                                  "OpenGL: not available"}));
+}
+
+void TestNoOpenGL::clearedFireLeavesNothingBehind() {
+    TShownForm Form;
+    QVERIFY(ShowTallFire(*Form));
+    // The width it has already: the field is cleared all the same.
+    Form->Flame->SetFlameWidth(Form->Flame->FlameWidth());
+    QVERIFY(WaitFrames(*Form, 3));
+    Freeze(*Form);
+    QVERIFY(WorstDifference(GrabView(*Form), *Form->Flame) <= Tolerance);
+}
+
+void TestNoOpenGL::burntOutFireIsDarkUntilRelit() {
+    TShownForm Form;
+    QVERIFY(ShowTallFire(*Form));
+    Form->Flame->BurnDown();
+    // Hurried on between the frames, which still show the fire sinking.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            for (int Step = 0; Step < 50; ++Step)
+                Form->Flame->Step();
+            return Form->Flame->BurntOut();
+        },
+        60000));
+    QVERIFY(WaitFrames(*Form, 3));
+    // Burnt out it stays dark, so the frames may go on while it is read.
+    const QImage Dark = GrabView(*Form);
+    QVERIFY(WorstDifference(Dark, *Form->Flame) <= Tolerance);
+    QCOMPARE(BrightBelow(Dark), 0);
+    Form->Flame->Relight();
+    CheckRisenFire(*Form);
 }
 
 int main(int Argc, char** Argv) {
